The monotonic clock wraps in 32 bits, so its readings are only useful when callers compare differences. The tests pin single readings around the wrap and check that two real readings do not decrease, but they never check how much time lies between two readings. Please cover elapsed time under the faked clock: intervals that span a wrap, intervals around a millisecond boundary where truncation shows, and the length from which a 32-bit difference no longer tells the truth. The media engine's timers depend on this, and the existing checks should stay as they are.

The value that `MonotonicClock::getTime` returns is computed in 32 bits and sign-extended, and its header tells callers to compare differences rather than absolute values. The difference between two readings is therefore what a timer really uses. The tests approach this from the side of single values. The comment in `WrapsIn32Bits` states that 2147483647 ms is followed by -2147483648, that 4294967295 ms reads -1, and that 4294967296 ms reads 0. Those are facts about one reading at a time.

The one place where two readings meet is `SuccessiveReadingsDoNotDecrease`. It uses the real clock and asserts only that the second reading is not less than the first. It cannot say how far apart the readings should be, because nobody controls the real clock, and it would need a very long uptime to come near a wrap. The gap is a test in which the distance between two readings is known exactly.

The cause lies partly in the fixture. `fake` sets an absolute time from a number of seconds and a number of nanoseconds. To place two readings a given interval apart, a test would have to work out the second absolute time by hand, including the carry from nanoseconds into seconds. That is awkward and easy to get wrong, and the interval under test would be hidden in two literals. I want the interval itself to be the input.

So I give `FakeClock` an `advance` function that moves `now` on by a number of nanoseconds. It adds the interval to `tv_nsec`, puts the full seconds into `tv_sec` and leaves the remainder in `tv_nsec`. The carry matters, because a real `clock_gettime` never returns a `tv_nsec` of 1000000000 or more, and the fake should not feed `getTime` a time that the system could not produce. The intervals are all positive, so I need no handling for moving backwards.

An alternative is a fake that steps forward by itself on every request. I decide against it, because the result would then depend on how many times `getTime` asks for the clock, and that number is no part of its contract. With `advance`, the time stands still until the test moves it, and the test states exactly when that happens.

The second helper, `elapsedOver`, belongs in the fixture next to `fake`. It takes a reading, advances the clock, takes another reading and returns the difference cut to `int32_t`. The cut is essential. Take a start of 2147483 s and 647000000 ns, and an interval of 1 ms. The readings are 2147483647 and -2147483648, so the 64-bit difference is -4294967295. Cut to 32 bits, the same difference is 1, which is the true interval. Today the tests can fake both of these times, but nothing there subtracts one reading from the other. Before C++20 the conversion of an out-of-range value to `int32_t` is implementation-defined, but GCC and Clang reduce it modulo 4294967296, which is what I need here.

For the wrap I want more than that single millisecond. An interval of 1000 ms from 2147483 s crosses the wrap away from its edge. A start at 4294967 s and 295000000 ns goes from -1 to 0, where the sign changes but the value does not jump. A start at 6442450 s and 943000000 ns is 6442450943 ms, which reads 2147483647 again, so it covers the second wrap. Finally, 2073600000 ms is 24 days, and from 1000000 s it ends at 3073600000 ms, beyond the first wrap. In all five cases the expected result is the interval itself, so one column of the table serves as both input and expectation.

Truncation deserves its own test. The current expectation is that 5 s plus 999999999 ns gives 5999, so the nanoseconds are cut off and not rounded. For a difference this means that each reading is truncated separately, and the result counts the millisecond boundaries between the two readings. From exactly 5 s, an interval of 999999 ns gives 0. From 5 s plus 999999 ns, a single nanosecond gives 1, because the readings are 5000 and 5001. From 5 s plus 1 ns, an interval of 1999998 ns gives 1, although it is almost 2 ms long. A start at 999999999 ns with an interval of 1 ns gives 5999 and 6000, and it also exercises the carry in `advance`.

The last thing to pin down is where the method stops working. From 5 s, an interval of 2147483647 ms still comes out right, and it is the longest one that does. One more millisecond gives -2147483648, and 4294967296 ms gives 0, as if no time had passed. This is not a defect to mend in the test program. It is the price of a 32-bit value, and a test that states it should keep anyone from assuming that a longer interval is safe.

The reset between tests needs no change. `advance` only alters `now`, which is already part of `FakeClock`, so no additional state has to be cleared. Within a table, every case calls `fake` first, so an interval from one case does not leak into the next. I also include `<cstdint>` directly, since the helpers use the fixed-width types by name, and I extend the opening comment to mention that tests may move the faked time between readings.

I leave `SuccessiveReadingsDoNotDecrease` as it is. It is the check against the system clock, and the faked tests complement it without replacing it. The expectations that I add follow from the 32-bit wrap and the truncation that the tests already assert for single readings, so `getTime` itself should need no change.

@@ -2,7 +2,8 @@
  * Tests MonotonicClock::getTime by replacing clock_gettime for the whole test program. Until a
  * test activates fakeClock, the replacement forwards to the real syscall. Once active, it records
  * which clock was requested and returns either the faked time or -1 with the faked errno. TearDown
- * resets fakeClock, so later tests see the system clock again.
+ * resets fakeClock, so later tests see the system clock again. Tests of elapsed time move the
+ * faked time between two readings, so the interval between them is known exactly.
  */
 #include <velmora/rune/MonotonicClock.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,13 @@
     timespec now{};
     // Starts at -1, so the first test proves getTime really asked for a clock.
     clockid_t requested = -1;
+
+    // Moves the faked time on. Full seconds carry over, so tv_nsec stays below one second.
+    void advance(int64_t nanoseconds) {
+        const int64_t total = now.tv_nsec + nanoseconds;
+        now.tv_sec += static_cast<time_t>(total / 1000000000);
+        now.tv_nsec = static_cast<long>(total % 1000000000);
+    }
 };
 
 FakeClock fakeClock;
@@ -41,6 +50,14 @@
         fakeClock.active = true;
         fakeClock.now.tv_sec = seconds;
         fakeClock.now.tv_nsec = nanoseconds;
+    }
+
+    // The difference in milliseconds between two readings that lie `nanoseconds` apart. It is cut
+    // to 32 bits like the readings themselves, so a wrap between them cancels out.
+    static int32_t elapsedOver(int64_t nanoseconds) {
+        const int64_t first = MonotonicClock::getTime();
+        fakeClock.advance(nanoseconds);
+        return static_cast<int32_t>(MonotonicClock::getTime() - first);
     }
 };
 
@@ -69,6 +86,25 @@
     EXPECT_EQ(CLOCK_MONOTONIC, fakeClock.requested);
 }
 
+TEST_F(MonotonicClockTest, ElapsedTimeCountsMillisecondBoundaries) {
+    // Each reading is truncated on its own, so the difference is the number of millisecond
+    // boundaries between the readings, not the interval rounded to milliseconds.
+    const struct {
+        long nanoseconds;
+        int64_t interval;
+        int32_t expected;
+    } cases[] = {
+        {0, 999999, 0},
+        {999999, 1, 1},
+        {1, 1999998, 1},
+        {999999999, 1, 1},
+    };
+    for (const auto& c : cases) {
+        fake(5, c.nanoseconds);
+        EXPECT_EQ(c.expected, elapsedOver(c.interval)) << c.nanoseconds << " ns + " << c.interval;
+    }
+}
+
 TEST_F(MonotonicClockTest, WrapsIn32Bits) {
     // getTime keeps 32 bits as a signed value. 2147483.647 s is 2147483647 ms, one more
     // millisecond wraps to -2147483648, 4294967295 ms reads -1, and 4294967296 ms reads 0.
@@ -88,6 +124,43 @@
     }
 }
 
+TEST_F(MonotonicClockTest, ElapsedTimeIsRightAcrossTheWrap) {
+    // The readings jump to -2147483648 after 2147483647 ms and again after 6442450943 ms. After
+    // 4294967295 ms they go from -1 to 0. The last interval is 24 days.
+    const struct {
+        time_t seconds;
+        long nanoseconds;
+        int64_t milliseconds;
+    } cases[] = {
+        {2147483, 647000000, 1},
+        {2147483, 0, 1000},
+        {4294967, 295000000, 1},
+        {6442450, 943000000, 1},
+        {1000000, 0, 2073600000},
+    };
+    for (const auto& c : cases) {
+        fake(c.seconds, c.nanoseconds);
+        EXPECT_EQ(c.milliseconds, elapsedOver(c.milliseconds * 1000000))
+            << c.seconds << " s " << c.nanoseconds;
+    }
+}
+
+TEST_F(MonotonicClockTest, ElapsedTimeIsLimitedTo32Bits) {
+    // 2147483647 ms is the longest interval that a 32-bit difference can tell.
+    const struct {
+        int64_t milliseconds;
+        int64_t expected;
+    } cases[] = {
+        {2147483647, 2147483647},
+        {2147483648LL, -2147483648LL},
+        {4294967296LL, 0},
+    };
+    for (const auto& c : cases) {
+        fake(5, 0);
+        EXPECT_EQ(c.expected, elapsedOver(c.milliseconds * 1000000)) << c.milliseconds << " ms";
+    }
+}
+
 TEST_F(MonotonicClockTest, SuccessiveReadingsDoNotDecrease) {
     // fakeClock is inactive here, so both readings come from the real monotonic clock.
     const int64_t first = MonotonicClock::getTime();
